The device list tests rescan devices that have barely changed between two scans. A wrapper or a disk's volume adapter that still refers to a deleted device object could therefore give the expected answer and pass. I want these tests to fail when a listed wrapper does not refer to the manager's present device object after a rescan. Block count, mount points, a disk's volumes and exported properties should be checked against devices that really changed under the same identifier. This matters because the manager deletes its physical and logical device objects at every refresh. Existing checks stay.

The manager deletes every physical and logical device object at each refresh and creates new ones. The wrapper lists keep the wrapper of a device that is still listed and point it at the new object. These tests exist largely to guard that step, so the question I ask of each one is whether it would notice a wrapper that was left behind.

In the adapter test the answer is probably no. After the first round of checks it calls refresh() with nothing plugged or unplugged, then expects getLogicalDevice(2)->getDevicePath() to be "/dev/sdb2". The volume has the same path before and after the rescan. An adapter that still held the deleted object would be reading freed memory, which is undefined, but very often the old text is still there. The comment says that the adapters follow the new device objects, yet the expected value cannot tell the two scans apart.

The survival test is better for the disk, because it compares &card->getDevice() with what the manager finds for "PD:sdb". For the volume it only checks that findLogicalDevice("LD:sdb1") and getDevice(1) return cardVolume, which says nothing about the device behind that wrapper. There is a second pointer to consider as well: QZMLogicalDevice and QZMPhysicalDevice each hold a pointer of their own class beside the common one in QZMDeviceWrapper. Mount points are read through the class pointer, so a repoint that updated only the common pointer would go unnoticed here.

I see two ways to close this, and I want both because they catch different faults. The first is a pointer check in the fixture's refresh(), so that every rescan in these tests verifies every listed wrapper against the manager's lookup by identifier. It compares getDevice() and also getPhysical() or getLogical(). Placing it in refresh() means that a later test gets the check without asking for it.

The second way is to change what is plugged in between two scans, so that the old and the new device give different answers. This is needed because a disk's volume adapters come back as QZMDevice pointers, which offer no access to the device object. It also checks what the rest of the program consumes, namely sizes, paths and mount points, rather than only addresses. Plugging an identifier again replaces its setup in FakeDeviceManager, so this needs no new support from the fake.

In the survival test I replace the card under the same identifiers, with a block count of 4096 instead of 2048 and with the mount points "/media/other" and "/mnt" instead of "/media/card". Before the rescan the wrappers still answer 2048 and "/media/card", since the fake shows plugged devices only at its next refresh. Checking that first makes the later values meaningful. After the rescan, card must answer 4096 and cardVolume must count two mount points and give "/mnt", the shorter one. A volume wrapper with a stale class pointer passes the present lines, but would fail the new ones with any answer taken from the first card.

I keep the EXPECT_NE against the old address. It is a weak check on its own, because an allocator is free to hand out the same address again once an object is deleted, so an unequal address is a convenience rather than a guarantee. With the values beside it the test no longer leans on addresses alone, and I have no reason to take an existing check away.

The order test has a useful situation that it does not exploit. The wrapper called kept is the only disk after the first scan, and "PD:sdb" then takes the place before it. If wrappers were re-pointed by position instead of by identifier, kept would still report "PD:sdc", because the identifier is stored in the wrapper, while its device would be the one at "/dev/sdb". The present comparison of identifiers accepts that. Asking for getDevicePath() goes through the device, so "/dev/sdc" for kept and "/dev/sdc2" for the volume that moved from first to second settle the matter.

For the adapters I use the slot that the disk names without a matching volume. Index 1 is null at first. Once "LD:gone" is plugged in, the rescan must fill that slot and give the mount point "/m/back", while "LD:sdb2" goes from an empty mount point to "/m/second". The list filter still hides volumes throughout, so the existing check that "LD:sdb1" is not listed keeps its sense, provided that this volume stays plugged in when the check runs. That is why I leave "LD:sdb1" alone.

A second rescan then lets the disk name "LD:sdb2" alone, as after a new partitioning. The count must drop from 3 to 1, index 0 must give "/dev/sdb2" and index 1 must be null. This catches adapters that are appended at each repoint without clearing the earlier ones. I rely here on the stated contract of QZMPhysicalDevice, that the count is of the volumes the disk names and that the adapters follow every repoint.

The export checks are about a disk and the volume without a mount point, whose MountPoint0 is present but empty. I extend them with a rescan in which the model, the media serial and the mount points differ, and export into fresh variable sets. Fresh sets are essential, because an existing entry is never overwritten and the old texts would otherwise survive correctly. The volume must then export a MountCount of "2" with MountPoint0 and MountPoint1 in the order of the setup. I avoid any property name that I would have to assume: the header documents the "MountPoint" plus index form.

Pointer checks in a shared helper can be hard to trace, so each one prints the wrapper's identifier. I use EXPECT there, since one stale wrapper should not hide another, and ASSERT before dereferencing an adapter that could be null. None of this asks the program to behave differently. The new expectations follow from the documented behaviour of the wrappers and the fake manager, but the whole suite still has to be run to confirm that.

@@ -126,7 +126,26 @@
 // refresh().
 class DeviceListsTest : public ::testing::Test {
 protected:
-    void refresh() { lists.refresh(manager, [this](const Devices::Device& d) { return include(d); }); }
+    void refresh() {
+        lists.refresh(manager, [this](const Devices::Device& d) { return include(d); });
+        expectCurrentDevices();
+    }
+    // The manager deletes its device objects at every refresh. Each listed wrapper must refer to the
+    // object the manager holds now, by the pointer of its own class as well as by the common one.
+    void expectCurrentDevices() {
+        for (int i = 0; i < lists.getPhysicalDeviceCount(); ++i) {
+            const QZMPhysicalDevice& wrapper = *lists.getPhysicalDevice(i);
+            Devices::PhysicalDevice* current = manager.findPhysicalDevice(wrapper.getIdentifier().c_str());
+            EXPECT_EQ(&wrapper.getDevice(), current) << wrapper.getIdentifier();
+            EXPECT_EQ(&wrapper.getPhysical(), current) << wrapper.getIdentifier();
+        }
+        for (int i = 0; i < lists.getLogicalDeviceCount(); ++i) {
+            const QZMLogicalDevice& wrapper = *lists.getLogicalDevice(i);
+            Devices::LogicalDevice* current = manager.findLogicalDevice(wrapper.getIdentifier().c_str());
+            EXPECT_EQ(&wrapper.getDevice(), current) << wrapper.getIdentifier();
+            EXPECT_EQ(&wrapper.getLogical(), current) << wrapper.getIdentifier();
+        }
+    }
     bool include(const Devices::Device& device) {
         if (device.getDeviceClass() == Devices::dcLogical && !showLogical) return false;
         return device.getDeviceClass() == Devices::dcLogical || showPhysical;
@@ -152,11 +171,23 @@
     Devices::Device* before = &card->getDevice();
 
     manager.unplug("PD:sdc");
+    // Another card takes the place of the first under the same identifiers, so that the old and the
+    // new device objects give different answers.
+    FakeDeviceSetup otherCard = disk("sdb", Devices::pdtRemovableDisk, {"LD:sdb1"});
+    otherCard.blockCount = 4096;
+    manager.plugPhysical(otherCard);
+    manager.plugLogical(volume("sdb1", "sdb", {"/media/other", "/mnt"}));
+    // Until the rescan the wrappers still answer for the first card.
+    EXPECT_EQ(card->getBlockCount(), 2048u);
+    EXPECT_EQ(cardVolume->getMountPoint(), "/media/card");
     refresh();
     EXPECT_EQ(lists.findPhysicalDevice("PD:sdb"), card);  // same object
     EXPECT_EQ(lists.findLogicalDevice("LD:sdb1"), cardVolume);
     EXPECT_NE(&card->getDevice(), before);                 // re-pointed at the new device object
     EXPECT_EQ(&card->getDevice(), manager.findPhysicalDevice("PD:sdb"));
+    EXPECT_EQ(card->getBlockCount(), 4096u);
+    EXPECT_EQ(cardVolume->getMountCount(), 2u);
+    EXPECT_EQ(cardVolume->getMountPoint(), "/mnt");
     EXPECT_EQ(lists.findPhysicalDevice("PD:sdc"), nullptr);
     EXPECT_EQ(lists.getDevice(1), cardVolume);  // volumes after the disks
     // One disk and one volume are left, so 2 is just past the end. An index out of range gives
@@ -192,6 +223,10 @@
     // after "PD:sdc" yet stands before it, and "LD:sdc1" likewise goes ahead of "LD:sdc2".
     EXPECT_EQ(listed, (std::vector<std::string>{"PD:sdb", "PD:sdc", "PD:sdd", "LD:sdc1", "LD:sdc2"}));
     EXPECT_EQ(lists.findPhysicalDevice("PD:sdc"), kept);  // still the same wrapper
+    // The wrapper stores its identifier, but the path comes from its device. Had it been re-pointed
+    // by its old place in the list, it would answer "/dev/sdb" here.
+    EXPECT_EQ(kept->getDevicePath(), "/dev/sdc");
+    EXPECT_EQ(lists.findLogicalDevice("LD:sdc2")->getDevicePath(), "/dev/sdc2");
 }
 
 // A disk reaches its volumes through the identifiers it names, not through the filtered list. Each
@@ -214,11 +249,27 @@
     EXPECT_EQ(card->getLogicalDevice(1), nullptr);                  // named by the disk, not listed
     EXPECT_EQ(card->getLogicalDevice(2)->getMountPoint(), "");
     EXPECT_EQ(card->getLogicalDevice(3), nullptr);
+    // The volumes change before the rescan, so that adapters of the scan before would answer wrong:
+    // the missing volume turns up, and the last one is mounted now.
+    manager.plugLogical(volume("gone", "sdb", {"/m/back"}));
+    manager.plugLogical(volume("sdb2", "sdb", {"/m/second"}));
     refresh();  // the adapters follow the new device objects
+    ASSERT_EQ(card->getLogicalDeviceCount(), 3u);
+    ASSERT_NE(card->getLogicalDevice(1), nullptr);
+    EXPECT_EQ(card->getLogicalDevice(1)->getMountPoint(), "/m/back");
+    ASSERT_NE(card->getLogicalDevice(2), nullptr);
     EXPECT_EQ(card->getLogicalDevice(2)->getDevicePath(), "/dev/sdb2");
+    EXPECT_EQ(card->getLogicalDevice(2)->getMountPoint(), "/m/second");
     // The disk's adapter for this volume does not make it a listed device; the filter still hides
     // it there.
     EXPECT_EQ(lists.findLogicalDevice("LD:sdb1"), nullptr);
+    // The disk names a single volume now: the adapters of the others must go.
+    manager.plugPhysical(disk("sdb", Devices::pdtRemovableDisk, {"LD:sdb2"}));
+    refresh();
+    ASSERT_EQ(card->getLogicalDeviceCount(), 1u);
+    ASSERT_NE(card->getLogicalDevice(0), nullptr);
+    EXPECT_EQ(card->getLogicalDevice(0)->getDevicePath(), "/dev/sdb2");
+    EXPECT_EQ(card->getLogicalDevice(1), nullptr);
 }
 
 TEST_F(DeviceListsTest, WrappersExportTheirDevicesProperties) {
@@ -250,4 +301,21 @@
     EXPECT_TRUE(volumeVariables.has("MountPoint0"));
     EXPECT_EQ(volumeVariables.get("MountPoint0"), "");
     EXPECT_EQ(volumeVariables.get("LogicalDeviceType"), "ldtRemovableDisk");
-}
+
+    // After a rescan the properties are those of the new devices. The sets are fresh ones, because
+    // an export leaves the variables already present as they are.
+    card.model = "Other Reader ";
+    card.mediaSerial = "M2";
+    manager.plugPhysical(card);
+    manager.plugLogical(volume("sdb1", "sdb", {"/media/a", "/media/b"}));
+    refresh();
+    Translation::Variables diskAfter;
+    lists.findPhysicalDevice("PD:sdb")->exportProperties(diskAfter);
+    EXPECT_EQ(diskAfter.get("HardwareModel"), "Other Reader");
+    EXPECT_EQ(diskAfter.get("MediaSerial"), "M2");
+    Translation::Variables volumeAfter;
+    lists.findLogicalDevice("LD:sdb1")->exportProperties(volumeAfter);
+    EXPECT_EQ(volumeAfter.get("MountCount"), "2");
+    EXPECT_EQ(volumeAfter.get("MountPoint0"), "/media/a");
+    EXPECT_EQ(volumeAfter.get("MountPoint1"), "/media/b");
+}
